The lightning tests only ever run a storm with its default timings. The dark pause and the time the flash stays on after the thunder are settings on the script (offMin, offMax, onMin, onMax), yet a storm that ignored them and used the default numbers would still pass. Please cover storms whose timings are set before they start: the waits should follow the ranges given, from the first dark pause on. Also cover a range whose two ends are equal, which should give a wait of that fixed length. Storms with default timings should be tested as they are today.

The fixture's build fills two fields of the script inside the open batch, the flash object and the Thunder list, and then closes the batch. It leaves offMin, offMax, onMin and onMax alone, so a storm built this way starts with the defaults that Lightning declares: 2 to 30 seconds of dark, and 0.05 to 0.1 seconds of flash once the thunder starts. Those four fields are public settings, but no storm from build starts with other values. If the routine had the default numbers written into it, the tests could not tell.

Setting the fields after build returns is not good enough. Closing the batch runs onEnable, and the storm runs from the moment it is enabled. A routine runs at once up to its first wait, so the first dark pause is already drawn from the default range when build hands control back. The values have to be in place before world.endBatch, just as a scene file fills its fields before its scripts are enabled.

I therefore want a hook that build calls on the script right after it sets Thunder. I make it a std::function member of the fixture named tune, empty by default. A further parameter of build would also work, but it would have to follow clips and withSource, so a test that only wants other ranges would have to repeat both. A struct of four numbers that build always copies would be worse: the fixture would then overwrite the script's defaults with its own, and the existing cases would stop checking what Lightning itself declares. With an empty tune nothing is written, so those cases keep running on the script's own values.

The first new case uses ranges that share no value with the defaults: 0.5 to 1.5 seconds of dark and 3 to 4 seconds after the thunder. As an example, take a draw whose value is 0.5. With the default ranges the dark pause is 16 seconds and the flash lasts 0.075 seconds after the thunder. With the tuned ranges they are 1 second and 3.5 seconds. A storm that ignored offMin and offMax would stay dark for at least 2 seconds, while expectWaited accepts at most the drawn wait plus one frame, which is never much above 1.5 seconds. It would therefore fail in the first cycle.

The case keeps a mirror Random on the same seed and draws in the storm's order: the dark pause, the wait before the thunder, the clip, and the rest of the flash. The clip is not checked here, but its draw still has to be taken, or every later expectation would slip by one. The wait before the thunder stays at 0.25 to 2 seconds, because Lightning has no field for it. That range is probably fixed inside the routine, and the new case relies on it staying independent of the four settings.

The second case gives each range two equal ends, 1 second of dark and 0.5 seconds after the thunder. Random computes min + (max - min) * value, so the result is exactly min whatever the draw is. No mirror is needed, and the expected waits can be written as plain numbers. The wait before the thunder still varies, so this case checks only that the thunder comes while the flash is on, and measures the other two waits.

Both cases run three cycles, so they cover the first dark pause, drawn while the script is being enabled, and also the later ones, drawn inside the running routine. The waits that are measured are all far longer than one frame of 1/60 second, so each change of the flash or the thunder count is seen by itself, and the existing tolerance of one frame in expectWaited is enough.

I do not test changing the ranges while a storm is running. The class comment does not promise when such a change takes effect, and a test should not settle that by accident. Beyond the hook and the two cases, the fixture only needs the functional header for std::function.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace bw {
@@ -42,6 +43,7 @@
         lightning = &storm->addComponent<Lightning>();
         lightning->lightning = flash;
         lightning->Thunder = std::move(clips);
+        if (tune) tune(*lightning);
         world.endBatch();
     }
 
@@ -67,6 +69,8 @@
     ObjRef flash, storm;
     Lightning* lightning = nullptr;
     AudioSource* source = nullptr;
+    // Set before build: changes the script's fields before it is enabled.
+    std::function<void(Lightning&)> tune;
 };
 
 // A wait of `drawn` seconds that began at `from` ends on the first frame at or past its end.
@@ -112,6 +116,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LightningSeeds, ::testing::Values(1u, 2u, 3u, 99u));
 
+// Ranges that share no value with the defaults, so a storm that ignored them would fail.
+TEST_F(LightningTest, WaitsAreDrawnFromTheRangesSetOnTheScript)
+{
+    tune = [](Lightning& l) {
+        l.offMin = 0.5;
+        l.offMax = 1.5;
+        l.onMin = 3;
+        l.onMax = 4;
+    };
+    build(7);
+    Random mirror(7);
+    double last = 0;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const double dark = mirror.range(0.5, 1.5);
+        const Change on = runToNextChange();
+        ASSERT_TRUE(on.flashOn);
+        expectWaited(last, on.time, dark, "tuned dark pause");
+
+        mirror.range(0.25, 2.0);  // the wait for the thunder has no setting
+        mirror.range(0, 3);       // the clip
+        const double after = mirror.range(3.0, 4.0);
+        const Change thunder = runToNextChange();
+        ASSERT_EQ(thunder.thunders, cycle + 1);
+        const Change off = runToNextChange();
+        ASSERT_FALSE(off.flashOn);
+        expectWaited(thunder.time, off.time, after, "tuned flash after the thunder");
+        last = off.time;
+    }
+}
+
+TEST_F(LightningTest, ARangeWithEqualEndsGivesAFixedWait)
+{
+    tune = [](Lightning& l) {
+        l.offMin = l.offMax = 1;
+        l.onMin = l.onMax = 0.5;
+    };
+    build(11);
+    double last = 0;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const Change on = runToNextChange();
+        ASSERT_TRUE(on.flashOn);
+        expectWaited(last, on.time, 1, "fixed dark pause");
+        const Change thunder = runToNextChange();
+        ASSERT_TRUE(thunder.flashOn);
+        const Change off = runToNextChange();
+        ASSERT_FALSE(off.flashOn);
+        expectWaited(thunder.time, off.time, 0.5, "fixed flash after the thunder");
+        last = off.time;
+    }
+}
+
 TEST_F(LightningTest, DisablingStopsTheStormAndDarkensTheFlash)
 {
     build(5);
